The WAV tests check reading from a file closely, but the in-memory parse and the 24-bit scan are meant to apply the same checks and are hardly held to them. If either of them drifted, a damaged file could pass one way in and fail another, or a scan could report a peak taken from bytes that are not samples. Please extend the WAV tests so that the malformed files and chunk layouts also go through those two readers, with matching error texts and results. For the scan, also cover the size limit, a missing file and the position of the loudest sample.

The tests put their weight on Wave::read. The loop over malformed cases calls read_bytes, looks at one error and moves on. The loop over float chunk layouts does the same with decoded samples. The program has two more ways to judge the same bytes: Wave::parse, for data already in memory, and pcm::scan24, which goes through a 24-bit file with a small buffer. The header promises that parse makes the same checks, and that scan24 makes the checks of a 24-bit read and keeps its size limit.

That promise needs a test because scan24 probably has a chunk walk of its own. A reader with a small buffer cannot simply be handed the whole file as one view. Two walks that must agree on repeated chunks, pad bytes and leftovers can drift apart without notice. Parse probably shares most of its code with read, so checking it is cheap insurance against a later split.

I want the expected answer for a set of bytes to be written once and asked of each reader that applies. So I put two helpers in the fixture. expect_refused takes bytes, an encoding and a message, and compares the text from the file read and from parse. When the encoding is Int24 it also compares the text from the scan. expect_samples is the accepting side for 24-bit files and checks channels, samples and what the scan reports.

The alternative is a separate table for each reader. That would repeat the same byte strings and let the tables diverge, which is the very problem I am guarding against in the program. Comparing the readers only with each other is also too weak, because they could be wrong together. Literal messages and literal samples keep the expectation independent of all of them.

The scan accepts 24-bit files, so it has nothing useful to say about a float case. Running the float cases through it would only show that it refuses floats, and a float file with its data missing breaks two rules at once, so the expected message would depend on the order of the checks. I therefore add 24-bit versions of the cases, each of which breaks one rule and has the rest in order.

Take the new case with a chunk one byte past the end. It declares 4 data bytes and supplies 3. All three readers must answer "Truncated WAV chunk". The three-channel case carries 9 bytes, which is one whole frame of three 24-bit samples, so the channel count is the only reason to refuse it. The partial stereo case has the same 9 bytes against a frame of 6, so there the frame size is the reason.

Moving the assertions into a helper changes what a failed ASSERT does. At present it leaves the whole test, and the comment beside it says so. Inside the helper it leaves only the helper, so the loop goes on to the next case, and the trace still names the one that failed. No check is lost, and a single run shows more of the damage. The comment has to say this instead.

The float layout loop needs less. Its cases already hold the bytes, the samples and the channel count, so I run its body twice, once through the file and once through Wave::parse, with a trace that tells them apart. The exact float comparison stays as it is.

For the accepted 24-bit layouts, the scan returns only a summary, so a careless set of samples could hide a mistake. I choose the values so that a wrong walk shows. When two data chunks are present, the first holds 5000 and the second holds -300 and 200. A scan that read the first chunk, or both, would report 5000, while the right answer is 300. That value is negative in the file, so the sign has to be handled as well.

Bytes outside the data chunk matter in the same way. I place runs of 0x7F in front of the data, behind it and as a short tail. Read as a sample, three such bytes make 8355711, far above 300. A scan that runs on into a neighbouring chunk, or counts leftover bytes, cannot then give the expected result by luck.

The position of the loudest sample is a separate risk, because a buffered scan has to carry a sample across the end of one buffer into the next. I do not want to fix the buffer size in the test. Instead I put the extreme at the ends and the middle, and at the samples lying on power-of-two boundaries from 4096 to 65536, counted both from the start of the data and from the start of the file. No power of two is divisible by 3, so a sample at boundary / 3 always straddles a boundary counted from the data. Both signs are tried at every position.

The size limit needs some arithmetic. With a 44-byte header, a file one byte over 268435456 leaves 268435413 data bytes, which is a whole number of 3-byte samples. Only the size can refuse it, and the message must be the limit message. A file of exactly the limit leaves 268435412 bytes, which is two more than a whole number of samples, so I declare 268435410 and let the last two bytes trail. The first sample is -7 and the rest are zeros, so the scan must return 7. The file is sparse, but the scan still has to go through all of it, which costs some time but little disk space.

A missing file should give the system's error from the scan just as from the read, so that test asks both. I also scan files that come from outside these helpers: the 24-bit output of ffmpeg, compared with the largest magnitude among the samples read back, and the files from the gain table, compared with their literal output. The silent case there pins a largest value of 0.

The two new byte helpers stay close to the existing ones. int_fmt mirrors float_fmt and is also 24 bytes long, which the limit arithmetic relies on. s24 keeps the low three bytes of each value, so it is independent of the host's byte order. Nothing in the program changes. The tests rest on the documented promise that the readers agree, so a failure in one of the new checks would point to a real disagreement and not to a new rule.

@@ -2,7 +2,8 @@
  * Checks reading, measuring and writing of WAV data by building files byte by byte and comparing
  * results with values worked out independently. The small helpers nest: a format body goes into a
  * chunk, chunks go into a RIFF wrapper, and the fixture writes the string to a temporary file and
- * reads it back. Read tests expect either decoded samples or an exact error text. Write tests
+ * reads it back. Read tests expect either decoded samples or an exact error text, and hold the
+ * in-memory parse and the 24-bit scan to the same answers as the read from a file. Write tests
  * start from floats in memory, write 24-bit files and compare them with literal bytes or with a
  * reference rounding done in double. The streaming writer is used in the order create, write,
  * finish, and its file is opened for checking only after finish.
@@ -71,6 +72,31 @@
     std::string out(values.size() * 4, '\0');
     std::memcpy(out.data(), values.data(), out.size());
     return out;
+}
+
+// The 24-bit counterpart of float_fmt, and like it a complete chunk of 24 bytes.
+std::string int_fmt(std::uint16_t channels = 1, std::uint32_t rate = 48000)
+{
+    return chunk("fmt ", fmt_body(1, channels, rate, 24));
+}
+
+// Packs each value into three bytes, low byte first. The top byte is dropped, so the values must
+// fit in 24 bits.
+std::string s24(std::vector<std::int32_t> const& values)
+{
+    std::string out;
+    out.reserve(values.size() * 3);
+    for (std::int32_t value : values)
+        out += le32(static_cast<std::uint32_t>(value)).substr(0, 3);
+    return out;
+}
+
+std::int32_t largest_magnitude(std::vector<std::int32_t> const& samples)
+{
+    std::int32_t largest = 0;
+    for (std::int32_t sample : samples)
+        largest = std::max(largest, std::abs(sample));
+    return largest;
 }
 
 // The added 4 counts the WAVE tag. The first 8 bytes, the RIFF tag and the size itself, are not
@@ -95,6 +121,47 @@
         auto path = dir / "in.wav";
         write_file(path, bytes);
         return Wave::read(path, encoding);
+    }
+
+    // Asks for a verdict on the same bytes from a file and from memory, and from the scan as well
+    // when the encoding is the one it reads. All of them must refuse with the same text.
+    void expect_refused(std::string const& bytes, Encoding encoding, char const* error)
+    {
+        auto wave = read_bytes(bytes, encoding);
+        ASSERT_FALSE(wave.has_value());
+        EXPECT_EQ(wave.error().text(), error);
+
+        auto parsed = Wave::parse(bytes, encoding);
+        ASSERT_FALSE(parsed.has_value()) << "parse";
+        EXPECT_EQ(parsed.error().text(), error) << "parse";
+
+        if (encoding != Encoding::Int24)
+            return;
+        auto scanned = pcm::scan24(dir / "in.wav");
+        ASSERT_FALSE(scanned.has_value()) << "scan24";
+        EXPECT_EQ(scanned.error().text(), error) << "scan24";
+    }
+
+    // The accepting side for 24-bit files. The scan keeps no samples, so it is compared through
+    // the largest magnitude and the length of the data.
+    void expect_samples(std::string const& bytes, std::vector<std::int32_t> const& expected, std::uint16_t channels)
+    {
+        auto wave = read_bytes(bytes, Encoding::Int24);
+        ASSERT_TRUE(wave.has_value()) << wave.error().text();
+        EXPECT_EQ(wave->channels(), channels);
+        EXPECT_EQ(wave->samples(), expected);
+
+        auto parsed = Wave::parse(bytes, Encoding::Int24);
+        ASSERT_TRUE(parsed.has_value()) << "parse: " << parsed.error().text();
+        EXPECT_EQ(parsed->channels(), channels) << "parse";
+        EXPECT_EQ(parsed->samples(), expected) << "parse";
+
+        auto scanned = pcm::scan24(dir / "in.wav");
+        ASSERT_TRUE(scanned.has_value()) << "scan24: " << scanned.error().text();
+        EXPECT_EQ(scanned->channels, channels);
+        EXPECT_EQ(scanned->sample_rate, wave->sample_rate());
+        EXPECT_EQ(scanned->data_bytes, 3 * expected.size());
+        EXPECT_EQ(scanned->largest, largest_magnitude(expected));
     }
 
     // The framework builds a new fixture object for each test, so files left by one test are not
@@ -142,6 +209,27 @@
         { "empty data", riff(float_fmt() + chunk("data", "")), Encoding::Float32, "Unsupported WAV encoding or frame layout" },
         { "partial stereo frame", riff(float_fmt(2) + chunk("data", floats({ 0, 0, 0 }))), Encoding::Float32,
             "Unsupported WAV encoding or frame layout" },
+        // The same faults in files that are otherwise good 24-bit ones, which the scan reads too.
+        // Three samples are 9 bytes: one whole frame of three channels, but one and a half of two.
+        { "24-bit, empty file", "", Encoding::Int24, "Expected RIFF/WAVE" },
+        { "24-bit, RIFX", "RIFX" + le32(4) + "WAVE" + int_fmt() + chunk("data", s24({ 1 })), Encoding::Int24,
+            "Expected RIFF/WAVE" },
+        { "24-bit, no format", riff(chunk("data", s24({ 1 }))), Encoding::Int24, "Missing WAV format" },
+        { "24-bit, no data", riff(int_fmt() + chunk("LIST", "abcd")), Encoding::Int24, "Missing PCM data" },
+        { "24-bit, chunk one byte past the end", riff(int_fmt() + "data" + le32(4) + s24({ 1 })), Encoding::Int24,
+            "Truncated WAV chunk" },
+        { "24-bit, chunk size near 4 GiB", riff(int_fmt() + "data" + le32(0xFFFFFFFF) + s24({ 1 })), Encoding::Int24,
+            "Truncated WAV chunk" },
+        { "24-bit, three channels", riff(int_fmt(3) + chunk("data", s24({ 1, 2, 3 }))), Encoding::Int24,
+            "Unsupported WAV encoding or frame layout" },
+        { "24-bit, no channels", riff(int_fmt(0) + chunk("data", s24({ 1 }))), Encoding::Int24,
+            "Unsupported WAV encoding or frame layout" },
+        { "24-bit, rate zero", riff(int_fmt(1, 0) + chunk("data", s24({ 1 }))), Encoding::Int24,
+            "Unsupported WAV encoding or frame layout" },
+        { "24-bit, empty data", riff(int_fmt() + chunk("data", "")), Encoding::Int24,
+            "Unsupported WAV encoding or frame layout" },
+        { "24-bit, partial stereo frame", riff(int_fmt(2) + chunk("data", s24({ 1, 2, 3 }))), Encoding::Int24,
+            "Unsupported WAV encoding or frame layout" },
         { "extensible with integer sub-format read as float",
             riff(chunk("fmt ", fmt_body(0xFFFE, 1, 48000, 32) + le16(22) + le16(32) + le32(4) + le16(1) + std::string(14, 'x'))
                 + chunk("data", one)),
@@ -149,11 +237,9 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto wave = read_bytes(c.bytes, c.encoding);
-        // A failed ASSERT leaves the whole test, so later cases do not run after it. The trace
-        // above names the case that stopped it.
-        ASSERT_FALSE(wave.has_value());
-        EXPECT_EQ(wave.error().text(), c.error);
+        // A failed ASSERT leaves only the helper, so later cases still run after it. The trace
+        // above names the case that failed.
+        expect_refused(c.bytes, c.encoding, c.error);
     }
 }
 
@@ -193,14 +279,48 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto wave = read_bytes(c.bytes, Encoding::Float32);
-        ASSERT_TRUE(wave.has_value()) << wave.error().text();
-        EXPECT_EQ(wave->channels(), c.channels);
-        ASSERT_EQ(wave->sample_count(), c.expected.size());
-        // Exact comparison is right here, because the values are representable in binary and the
-        // float bytes should pass through unchanged.
-        for (std::size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(wave->float_sample(i), c.expected[i]);
+        for (bool in_memory : { false, true }) {
+            SCOPED_TRACE(in_memory ? "parse" : "read");
+            auto wave = in_memory ? Wave::parse(c.bytes, Encoding::Float32) : read_bytes(c.bytes, Encoding::Float32);
+            ASSERT_TRUE(wave.has_value()) << wave.error().text();
+            EXPECT_EQ(wave->channels(), c.channels);
+            ASSERT_EQ(wave->sample_count(), c.expected.size());
+            // Exact comparison is right here, because the values are representable in binary and
+            // the float bytes should pass through unchanged.
+            for (std::size_t i = 0; i < c.expected.size(); ++i)
+                EXPECT_EQ(wave->float_sample(i), c.expected[i]);
+        }
+    }
+}
+
+TEST_F(PcmTest, TwentyFourBitLayoutsGiveEveryReaderTheSameSamples)
+{
+    std::string first = s24({ 100 });
+    std::string second = s24({ -300, 200 });
+    // Read as a sample, three of these bytes make 8355711, so a scan that strays outside the data
+    // reports far more than 300.
+    std::string loud(5, '\x7f');
+    struct Case {
+        char const* name;
+        std::string bytes;
+        std::vector<std::int32_t> expected;
+        std::uint16_t channels;
+    };
+    std::string extensible = fmt_body(0xFFFE, 2, 44100, 24) + le16(22) + le16(24) + le32(3) + le16(1) + std::string(14, 'x');
+    std::vector<Case> cases {
+        { "data before format", riff(chunk("data", second) + int_fmt()), { -300, 200 }, 1 },
+        { "second data chunk wins", riff(int_fmt() + chunk("data", s24({ 5000 })) + chunk("data", second)), { -300, 200 }, 1 },
+        { "later format replaces earlier", riff(int_fmt(2) + int_fmt(1) + chunk("data", first)), { 100 }, 1 },
+        { "odd data without its pad byte", riff(int_fmt() + chunk("data", first, false)), { 100 }, 1 },
+        { "loud chunk before the data", riff(int_fmt() + chunk("junk", loud) + chunk("data", second)), { -300, 200 }, 1 },
+        { "loud chunk after the data", riff(int_fmt() + chunk("data", first) + chunk("junk", loud)), { 100 }, 1 },
+        { "loud bytes shorter than a header", riff(int_fmt() + chunk("data", second) + loud), { -300, 200 }, 1 },
+        { "extensible integer", riff(chunk("fmt ", extensible) + chunk("data", second)), { -300, 200 }, 2 },
+        { "RIFF size not consulted", "RIFF" + le32(0) + "WAVE" + int_fmt() + chunk("data", first), { 100 }, 1 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_samples(c.bytes, c.expected, c.channels);
     }
 }
 
@@ -244,11 +364,39 @@
     EXPECT_EQ(at->bytes().size(), limit);
 }
 
+TEST_F(PcmTest, ScanKeepsTheSizeLimitOfTheRead)
+{
+    constexpr std::uint32_t limit = 268'435'456;
+    // A 44-byte header and one sample of -7, extended to `size` by a sparse tail of zeros.
+    auto make = [&](std::uint32_t size, std::uint32_t data) {
+        auto path = dir / "big24.wav";
+        write_file(path, "RIFF" + le32(0) + "WAVE" + int_fmt() + "data" + le32(data) + s24({ -7 }));
+        EXPECT_EQ(::truncate(path.c_str(), size), 0);
+        return path;
+    };
+    // One byte over leaves 268435413 data bytes, a whole number of samples, so nothing but the
+    // size can refuse the file.
+    auto over = pcm::scan24(make(limit + 1, limit + 1 - 44));
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().text(), "Decoded WAV exceeds the 256 MiB demo limit");
+
+    // At the limit two bytes are left after the last whole sample. They stay outside the data and
+    // are too few for another chunk header.
+    auto at = pcm::scan24(make(limit, limit - 46));
+    ASSERT_TRUE(at.has_value()) << at.error().text();
+    EXPECT_EQ(at->data_bytes, limit - 46);
+    EXPECT_EQ(at->largest, 7);
+}
+
 TEST_F(PcmTest, MissingFileIsTheSystemError)
 {
     auto wave = Wave::read(dir / "absent.wav", Encoding::Float32);
     ASSERT_FALSE(wave.has_value());
     EXPECT_EQ(wave.error().text(), "No such file or directory (os error 2)");
+
+    auto scanned = pcm::scan24(dir / "absent.wav");
+    ASSERT_FALSE(scanned.has_value());
+    EXPECT_EQ(scanned.error().text(), "No such file or directory (os error 2)");
 }
 
 // Checks the reader against files made by an independent encoder, so that a mistake shared by the
@@ -307,6 +455,13 @@
             // extension would leave no negative samples.
             EXPECT_NEAR(peak, 4095 * 256, 256);
             EXPECT_LT(*std::min_element(samples.begin(), samples.end()), -1000000);
+
+            auto scanned = pcm::scan24(path);
+            ASSERT_TRUE(scanned.has_value()) << scanned.error().text();
+            EXPECT_EQ(scanned->channels, wave->channels());
+            EXPECT_EQ(scanned->sample_rate, 44100u);
+            EXPECT_EQ(scanned->data_bytes, 3 * samples.size());
+            EXPECT_EQ(scanned->largest, largest_magnitude(samples));
         }
     }
 }
@@ -454,6 +609,9 @@
         auto back = Wave::read(path, Encoding::Int24);
         ASSERT_TRUE(back.has_value()) << back.error().text();
         EXPECT_EQ(back->samples(), c.output);
+        auto scanned = pcm::scan24(path);
+        ASSERT_TRUE(scanned.has_value()) << scanned.error().text();
+        EXPECT_EQ(scanned->largest, largest_magnitude(c.output));
     }
     // The table computes its gains from the ceiling, so these two lines pin the results to plain
     // decimals.
@@ -569,6 +727,34 @@
             // The data size leaves out the pad: 7 samples give 21 although the file carries 22
             // bytes after the header.
             EXPECT_EQ(scanned->data_bytes, 3u * count);
+        }
+    }
+}
+
+TEST_F(PcmTest, ScanFindsTheLargestSampleWhereverItSits)
+{
+    std::size_t const count = 30'000;
+    std::vector<std::size_t> positions { 0, 1, count / 2, count - 2, count - 1 };
+    // The scan reads through a buffer whose size is its own affair, so the usual sizes are all
+    // tried, counted from the start of the data and from the start of the file. A power of two is
+    // never a multiple of 3, so the first kind always lies across the boundary. The second kind
+    // lies across it or begins right at it.
+    for (std::size_t boundary = 4096; boundary <= 65'536; boundary *= 2) {
+        positions.push_back(boundary / 3);
+        positions.push_back((boundary - 44) / 3);
+    }
+    auto path = dir / "scan.wav";
+    for (std::size_t at : positions) {
+        for (std::int32_t extreme : { 4'000'000, -4'000'000 }) {
+            SCOPED_TRACE(std::to_string(extreme) + " at " + std::to_string(at));
+            std::vector<std::int32_t> samples(count, -1000);
+            samples[at] = extreme;
+            // The chunk behind the data would read as louder samples than the extreme.
+            write_file(path, riff(int_fmt() + chunk("data", s24(samples)) + chunk("LIST", std::string(64, '\x7f'))));
+            auto scanned = pcm::scan24(path);
+            ASSERT_TRUE(scanned.has_value()) << scanned.error().text();
+            EXPECT_EQ(scanned->largest, 4'000'000);
+            EXPECT_EQ(scanned->data_bytes, 3 * count);
         }
     }
 }
